The icon watch can report a time for a window that nobody can see. When the program's window is mapped inside a tray or frame that is itself still hidden, the watch waits only about half a second and then prints a time as if the window had become viewable. That makes a slow or failed docking look like a valid result. The printed time should be the moment one of the program's windows really becomes viewable, and a window that stays hidden until the overall time limit should end in the existing failure. The watch should also stop waking repeatedly during that wait.

The watch is meant to measure the time until a window is viewable, and the opening comment says that the X server tells that moment as events, so that the watch does not poll. The handling of a MapNotify event breaks both promises. Once a watched window passes OwnedBy, the code calls Viewable up to 2000 times and sleeps 250 microseconds after each negative answer. It then goes straight on to compute ms, whatever the last answer was.

The cause is that the for loop has two exits and the code after it does not distinguish them. One exit means that Viewable returned true, and the other means that i reached 2000. In X a window is viewable only if it and all its ancestors are mapped, so a MapNotify for the icon says nothing about the tray around it. If the tray stays unmapped, the loop runs out and the elapsed time is still taken as the result.

Take a program whose icon is mapped 200 ms after the start, inside a tray that is never shown. The present lines sleep for at least 500 ms in total and then compute a value of at least 700, which is wrong because nothing was ever visible. With the new lines that window is remembered but yields no time. The surrounding while loop goes on until its 30 seconds are used up, and the run then probably ends through the failure path that follows the loop.

Now let the same tray be shown 3000 ms after the start. The present lines have normally given up long before that and report something a little above 700, a number that reflects the sleep budget and not the program. The new lines receive a MapNotify when the tray is mapped, find the icon viewable and compute about 3000. An ordinary top-level window that is viewable as soon as it is mapped gives the same result as before, since the first Viewable call already succeeds.

The smallest repair would be to check Viewable once more after the loop and skip the window if it is still false. I reject that because the window's own MapNotify has already been consumed, so a tray shown later would go unnoticed and a good run would become a failure. Raising the 2000 limit would only move the wrong number further out. It would also keep the repeated wake-ups and block the surrounding loop for longer, including whatever checks that loop makes on each pass.

What is missing is an event for the ancestors. BecameViewable therefore asks Viewable first and, if the answer is no, walks upwards with Parent and selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window above. Whichever ancestor is mapped last then produces a MapNotify for this connection. I considered VisibilityNotify on the icon itself, but it describes how far a window is obscured and is not generated for InputOnly windows, so it fits the question less well than map_state does.

The order inside BecameViewable matters. An ancestor may be mapped between the first Viewable call and the selection of its events, and that MapNotify would never reach the watch. For this reason Viewable is asked a second time after the walk. The server handles the requests of one connection in order, so a mapping that precedes the selection is seen by the second question, and a later one arrives as an event. The early return also spares a directly visible window the extra round trips of the walk.

The hierarchy can change while a window waits, because a tray may move its sockets around. Reparenting a mapped window makes the server unmap it and map it again, which sends another MapNotify, and an unmapped ancestor has to be mapped before the icon can be viewable at all. It is therefore enough to repeat the walk on each MapNotify, which picks up new ancestors, and ReparentNotify needs no handling of its own. The walk stops before root, since root probably carries a separate event mask that this selection would replace.

The windows that wait go into a second set, mapped, beside watched. A MapNotify for an ancestor is usually not for a window of the program, so the old early continue on a foreign window has to go. Such an event adds nothing to mapped but still triggers the check of the windows already there. A set also absorbs the duplicates that arise when the same mapping is reported more than once. Because several windows can wait together, a hidden first window no longer prevents a second, visible one from being timed.

I keep no separate bookkeeping for windows that are unmapped or destroyed. For an unmapped window map_state is not viewable, and for a destroyed one the reply is null, so Viewable returns false in both cases. Parent likewise returns XCB_WINDOW_NONE when there is no reply, which ends the walk. Such entries cost a few round trips at each later MapNotify, and that is acceptable in a short-lived tool.

The check belongs directly in the handling of the event, not after the queue is drained. Waiting for a reply can make xcb read events into its own queue, where waiting on the descriptor in pollfd x would not notice them. Checking while events are still being taken means that those events are picked up next. The new code also sends its selections in time, because the Viewable request that follows them waits for a reply and so flushes the connection.

A test should pin down three cases on a private display. A plain top-level window gives a time as before, and an icon in a container that is mapped two seconds later gives a time of at least those two seconds. An icon in a container that is never mapped gives no time at all. Beyond that, the thread header goes with the sleep, algorithm comes in for any_of, and the opening comment states that a window which stays hidden is no result.

@@ -5,8 +5,11 @@
 // and leaves the program running.
 //   bench_icon_watch PROGRAM [ARGS...]
 // The X server tells the moment as events, so the watch neither polls nor takes
-// the processor from the program it times.
+// the processor from the program it times. A window that is mapped but does not
+// become viewable in the time allowed is no result: the watch then fails and
+// prints no time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,6 @@
 #include <set>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -50,6 +52,35 @@
     const Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window's parent, or none when the window is a root or is gone.
+xcb_window_t Parent(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+    return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the server for an event when the window itself is mapped.
+void WatchMapping(xcb_connection_t* c, xcb_window_t w)
+{
+    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &structure);
+}
+
+// Whether the window is viewable. While it is not, the windows above it are
+// watched as well: the one mapped last makes it viewable, and its MapNotify is
+// the time to ask again. The root keeps the event mask it has.
+bool BecameViewable(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    if (Viewable(c, w))
+        return true;
+    for (xcb_window_t above = Parent(c, w); above != root && above != XCB_WINDOW_NONE;
+         above = Parent(c, above))
+        WatchMapping(c, above);
+    // One of them may have been mapped just before it was watched.
+    return Viewable(c, w);
 }
 
 } // namespace
@@ -91,7 +122,9 @@
     // Every window made at the top level is watched for its own mapping (a tray
     // moves the icon into itself and maps it there).
     std::set<xcb_window_t> watched;
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The program's own windows among them that have been mapped, but perhaps
+    // inside a window that is still hidden.
+    std::set<xcb_window_t> mapped;
     pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         if (xcb_connection_has_error(c))
@@ -108,18 +141,25 @@
             if (type == XCB_CREATE_NOTIFY) {
                 const xcb_window_t w = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
                 watched.insert(w);
-                xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &structure);
+                WatchMapping(c, w);
                 xcb_flush(c);
                 continue;
             }
             if (type != XCB_MAP_NOTIFY)
                 continue;
             const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            if (!watched.count(w) || !OwnedBy(c, w, pidAtom, pid))
+            if (watched.count(w) && OwnedBy(c, w, pidAtom, pid))
+                mapped.insert(w);
+            // The window just mapped may be the program's, or the tray or frame
+            // around one that was mapped earlier. Asked here, while events are
+            // being taken, so that those read along with a reply are not left
+            // waiting in the queue.
+            const bool shown =
+                std::any_of(mapped.begin(), mapped.end(), [&](xcb_window_t candidate) {
+                    return BecameViewable(c, root, candidate);
+                });
+            if (!shown)
                 continue;
-            // Mapped inside a tray that shows it a moment later.
-            for (int i = 0; i < 2000 && !Viewable(c, w); ++i)
-                std::this_thread::sleep_for(std::chrono::microseconds(250));
             const auto ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
